LoopbackHttpServer cannot be destroyed while a client is still connected and idle. If a test leaves a socket open, sends half a request, or does not read a large reply, the destructor waits for that client for as long as it stays that way, and the test run hangs instead of finishing. Let the server be destroyed promptly in these cases, dropping the client it is serving even if its reply is incomplete. Clients that complete their exchange before the server is destroyed should get the same bytes and be counted as they are today.

The destructor sets `stopping_`, shuts `listener_` down and then joins the thread. As its comment says, the shutdown wakes a blocked accept. It does nothing for a thread that already holds a client, because that thread is blocked on a different socket. The join then depends on the client's behaviour, and a helper for tests should not leave its own lifetime to whoever connected to it.

There are three places where the thread can get stuck with a client. The head loop calls `::read` until it has seen the blank line, so a client that stops halfway holds it there. The send loop calls a blocking `::send`, which stalls when the reply is larger than the socket buffers and the client does not read. The last loop reads until the client closes, so even a client that got its whole reply can block the join simply by keeping its socket open.

Take a client that sends the 16 bytes `GET / HTTP/1.1\r\n` and then leaves the connection open. Today the first `::read` returns 16, `request` has no `\r\n\r\n`, and the second `::read` blocks. If the server is destroyed now, `thread_.join()` waits until that client sends more or closes. If the socket belongs to the same test thread that is running the destructor, neither can happen and the process hangs.

The most direct cure would be for the destructor to shut down the client socket too, but the descriptor is a local of the serving thread. Sharing it would need a new member in the class, plus care that the destructor does not act on a descriptor that has just been closed and reused. A receive timeout or a periodic look at `stopping_` would avoid that, but it brings in an interval that is either a delay at every such teardown or needless wakeups.

The listener itself can carry the signal. On Linux, `poll` reports `POLLHUP` for a listening socket that has been shut down, even when no events were asked for on it. So I wait on two descriptors at once: the client with `POLLIN` or `POLLOUT`, and the listener with an event mask of 0. A further client waiting to be accepted does not disturb this wait, because that would show up as `POLLIN`, which is not requested on the listener. The existing `shutdown` call then ends both kinds of blocking, and the destructor needs only a wider comment. The file already leans on the platform for waking accept, so this is not a new sort of dependency.

With the new waits, the half-request client goes differently. The first read still gives 16 bytes. The second wait returns when the destructor shuts the listener down, `WaitForClient` gives false, and `ReadFromClient` returns -1, which the loop already treats as the end of input. `requests_` still goes up to 1, as it does today for a client that closes early. `SendToClient` then returns -1 at once, `sent` stays 0, the final loop ends, and the client is closed so that the join can finish.

Sending needs one more step than reading. `POLLOUT` only promises some room, and a blocking `::send` of a large remainder would take that room and then block again, out of reach of the listener. I therefore pass `MSG_DONTWAIT`, so the call takes what fits and returns a count that the loop adds to `sent`. If it reports `EAGAIN`, the helper goes back to waiting. An interrupted `poll` is repeated as well, so that a signal is not mistaken for a stop.

Ordinary exchanges keep their order: the head is read, the request is counted, the reply is sent, and the thread reads on until the client closes. The tests of `ToolHelper::GetHtmlFromUri` fetch from a live server and compare the text, so they should not notice. What does change is a reply still in progress when the destructor runs: it is now cut off, where before the destructor waited for it. Closing with unread input can also reset that connection. I accept both, since destroying the server is a clear request to stop, and the opening comment should say so.

A test should pin down each of the three waits: a raw socket that sends only part of a head, one that requests a reply of many megabytes and does not read it, and one that reads a short reply and stays open. In each case the server is destroyed while the socket is open, and the destructor has to return within a generous deadline. A large reply to a slow but steady reader should also arrive complete, because that exercises the partial sends.

@@ -2,19 +2,55 @@
  * Plays back one stored byte string as the reply to each client, from a single background thread.
  * The constructor binds and listens before it starts the thread, so a client may connect as soon
  * as it returns. The thread serves one client at a time until the destructor shuts the listener
- * down and joins it. The request count and the stop flag are atomic because both threads touch
- * them.
+ * down and joins it. Every wait for a client watches the listener too, so the destructor does not
+ * depend on the client: one that is still connected is dropped, even in the middle of its reply.
+ * The request count and the stop flag are atomic because both threads touch them.
  */
 #include "support/LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Blocks until the client is ready for the given events (true) or the listener has been shut down
+// (false). No events are requested on the listener: poll reports its hang-up regardless, and
+// further clients waiting to be accepted do not end the wait.
+bool WaitForClient(int client, short events, int listener) {
+    pollfd fds[2] = {{client, events, 0}, {listener, 0, 0}};
+    int ready;
+    do {
+        ready = ::poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && fds[1].revents == 0;
+}
+
+// Like read, but returns -1 once the listener has been shut down.
+ssize_t ReadFromClient(int client, char* buf, size_t size, int listener) {
+    if (!WaitForClient(client, POLLIN, listener)) return -1;
+    return ::read(client, buf, size);
+}
+
+// Like send, but returns -1 once the listener has been shut down. Sends only what fits without
+// blocking, as a blocked send would not notice the shutdown.
+ssize_t SendToClient(int client, const char* data, size_t size, int listener) {
+    ssize_t n;
+    do {
+        if (!WaitForClient(client, POLLOUT, listener)) return -1;
+        n = ::send(client, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EAGAIN);
+    return n;
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(std::string rawResponse) : response_(std::move(rawResponse)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -37,7 +73,7 @@
 
 LoopbackHttpServer::~LoopbackHttpServer() {
     stopping_ = true;
-    ::shutdown(listener_, SHUT_RDWR);  // wakes the blocked accept
+    ::shutdown(listener_, SHUT_RDWR);  // wakes the blocked accept, or the wait for a client
     thread_.join();
     ::close(listener_);
 }
@@ -59,7 +95,7 @@
         std::string request;
         char buf[1024];
         while (request.find("\r\n\r\n") == std::string::npos) {
-            ssize_t n = ::read(client, buf, sizeof buf);
+            ssize_t n = ReadFromClient(client, buf, sizeof buf, listener_);
             if (n <= 0) break;
             request.append(buf, static_cast<size_t>(n));
         }
@@ -68,14 +104,14 @@
         ++requests_;
         size_t sent = 0;
         while (sent < response_.size()) {
-            ssize_t n = ::send(client, response_.data() + sent, response_.size() - sent, MSG_NOSIGNAL);
+            ssize_t n = SendToClient(client, response_.data() + sent, response_.size() - sent, listener_);
             if (n <= 0) break;
             sent += static_cast<size_t>(n);
         }
         ::shutdown(client, SHUT_WR);
-        // Reads on until the client closes: closing a socket with unread input can reset the
-        // connection and lose the end of the reply.
-        while (::read(client, buf, sizeof buf) > 0) {
+        // Reads on until the client closes or the server is destroyed: closing a socket with
+        // unread input can reset the connection and lose the end of the reply.
+        while (ReadFromClient(client, buf, sizeof buf, listener_) > 0) {
         }
         ::close(client);
     }
